The page control can only be paged from the keyboard one tab at a time, with Left, Right or Ctrl+Tab, which is slow with many pages. Captions may mark an access letter with '&', yet pressing Alt with that letter does nothing.

Alt plus the marked letter should activate that page from anywhere in the window. Pages sharing a letter should take turns, and a disabled page should not hold on to its letter. With the focus on the tabs, Home and End should go to the first and last enabled page and leave the focus there. Existing keys must behave as before.

The keyboard support lives in `keyPressEvent`, and it knows two kinds of movement. Ctrl+Tab and Ctrl+Backtab step forwards and backwards, and Right and Left do the same while the control itself has the focus. Each press moves to the next enabled tab in that direction, wrapping at the ends, and every other key goes to `QWidget::keyPressEvent`. There is no direct way to a given page without the mouse.

The captions already promise more than that. `addPage` strips '&' from the caption before it uses it as the page's accessible name, so the usual Qt mnemonic marker is expected there. The caption goes to `strip_` with the marker intact, but `addPage` registers no key for it. A caption such as "&Stones" therefore names a letter that has no effect.

Take three enabled pages captioned "&Beads", "&Wire" and "&Stones", with the first one active. Today Alt+S finds no handler in this control, and the active index stays 0. With the new code the key sequence Alt+S belongs to a shortcut owned by the control, the search starts at index 1, rejects "&Wire", accepts "&Stones", and index 2 becomes active through `setActivePageIndex`.

I want these letters to work while the focus is in a box on a page, so `keyPressEvent` is the wrong place for them: it would depend on the focused child letting the key through. Qt's shortcut system is made for this, and a `QShortcut` with its default window context fits. It also respects visibility, so a page control nested on a hidden page does not answer.

The alternative inside the widget is `grabShortcut` with handling of the shortcut event. That returns numeric ids which have to be kept somewhere in order to switch a letter off later, and that would mean new state in the class. `QShortcut` objects can be children of the control, carrying their own key and enabled state, and Qt destroys them with their parent. I give them an object name and look for direct children only, so that a shortcut which someone else parents to the control is left alone.

For the letter itself I rely on `QKeySequence::mnemonic`, which already treats a doubled '&' as a literal ampersand and upper-cases the letter. It has one awkward result: for "Beads & Wire" the character after the marker is a space, and it returns Alt+Space. Many desktops use those keys for the window menu, so `captionMnemonic` turns that result into an empty sequence. On platforms where Qt does not use mnemonics, the sequence is empty as well and no shortcut is created.

Two pages can carry the same letter. One shortcut per page would make Qt report the sequence as ambiguous within the same control, so I create one per distinct letter and decide at the time of the press. `pageForMnemonic` starts just after the active page and goes round once, which makes the pages take turns. With "&Beads" at 0, "&Wire" at 1 and "&Borders" at 2, Alt+B goes from 0 to 2, and a second Alt+B goes from 2 back to 0.

A letter may also collide with a button elsewhere in the window. Qt then emits `activatedAmbiguously` for one of the candidates at a time. If only `activated` were connected, the control's turn would look like a dead key, so both signals run the same function. That does not resolve the collision, which is still for whoever writes the captions to avoid, but the control's turn at least does something sensible.

Disabled pages need care because `setPageEnabled` can change the answer at any time. The choice itself is safe: `pageForMnemonic` skips pages that are not choosable. Leaving the shortcut active would still occupy the letter in the window, though, so `updateTabShortcuts` enables each one only while some page answers to it. The opposite case arises in `addPage`: a new page may share a letter whose shortcut is currently off, and since a new tab starts enabled, the existing shortcut is switched back on.

Home and End belong with the arrows, because they are keys for someone whose focus is on the tabs. They must not act while the focus is in a text box, where they move the cursor, so they stay under the `hasFocus()` condition and outside the Control branch. They also set `arrowsPaging_`, because otherwise a page that focuses its first box when shown would pull the focus away from the tabs. The comment beside `keepFocus` speaks only of the arrows and has to name the new keys. The member's declaration also mentions only Left and Right, and its comment deserves a small follow-up.

The stepping loop, the two end keys and the mnemonic search are all the same walk: start at some index, go in one direction, wrap, and take the first index that passes a test. I put that into `findPage` and let the callers choose the start. For stepping, the start moves from the loop counter into the argument. With four enabled pages and index 3 active, Right today computes (3 + 1) % 4 = 0 at `k` = 1; the new walk starts from 4 at `k` = 0 and also gets 0. Left from index 0 starts at -1, which the double modulo turns into 3, as before.

For End, the walk starts at `n - 1` and goes backwards. With five pages of which index 4 is disabled, End today reaches the base class and the page does not change, whereas the new code rejects 4 and activates 3. If no page is enabled, `findPage` returns -1 and `selectTab` has to refuse it. Its guard is `tabEnabled`, which checks the range and returns false for a negative index. The same check protects `setActivePageIndex` when a mnemonic finds nothing.

One consequence is visible to a parent widget: while the tabs have the focus, Home and End are now consumed by the control instead of passing through the base handler, even when the target is already active. That matches the arrows, which are consumed today as well. Callers that page the control through `setActivePageIndex` or `setActivePage` are unaffected, since neither the signature nor the result of those calls changes.

Tests should pin down an access letter pressed while a child of a page has the focus, the alternation between two pages with one letter, and a letter that goes quiet when its page is disabled and works again once the page is enabled. They should include a caption with a lone '&' before a space, which must not claim Alt+Space. For Home and End they should check that a disabled end page is skipped and that the focus remains on the tabs even when the page asks for it in `onTabShown`. The shortcut cases need a shown, active window, because Qt does not deliver window shortcuts otherwise.

@@ -2,9 +2,11 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
 
@@ -22,6 +24,62 @@
   const QWidget* parent = w->parentWidget();
   if (!parent) return systemColor(SysColor::BtnFace);
   return parent->palette().color(parent->backgroundRole());
+}
+
+// The first page that `accept` takes, looking at each of `count` pages once
+// from `from` on in steps of `dir` (1 or -1) and round the ends; -1 for none.
+template <typename Accept>
+int findPage(int count, int from, int dir, Accept accept) {
+  for (int k = 0; k < count; ++k) {
+    const int i = ((from + dir * k) % count + count) % count;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+// The Alt combination that a caption's '&' asks for, empty for none. An '&'
+// before a space is a plain "and": it lays no claim to Alt+Space, which
+// opens the window menu on many desktops.
+QKeySequence captionMnemonic(const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The page that a mnemonic chooses now, -1 for none. The search starts after
+// the active page, so that pages sharing a letter take turns.
+int pageForMnemonic(const ColorTabWidget& control, const QKeySequence& key) {
+  return findPage(control.pageCount(), control.activePageIndex() + 1, 1, [&](int i) {
+    return control.pageChoosable(i) && captionMnemonic(control.caption(i)) == key;
+  });
+}
+
+// The shortcuts of the tabs are children of the control, known by this name.
+QString tabShortcutName() { return QStringLiteral("tabMnemonic"); }
+
+QList<QShortcut*> tabShortcuts(const ColorTabWidget& control) {
+  return control.findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the mnemonic of a newly added page work: one shortcut per letter,
+// however many pages share it.
+void addTabShortcut(ColorTabWidget* control, const QString& caption) {
+  const QKeySequence key = captionMnemonic(caption);
+  if (key.isEmpty()) return;
+  const QList<QShortcut*> existing = tabShortcuts(*control);
+  for (QShortcut* shortcut : existing)
+    if (shortcut->key() == key) return shortcut->setEnabled(true);
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setObjectName(tabShortcutName());
+  auto choose = [control, key] { control->setActivePageIndex(pageForMnemonic(*control, key)); };
+  QObject::connect(shortcut, &QShortcut::activated, control, choose);
+  // Something else in the window has the same letter: Qt asks each in turn.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, choose);
+}
+
+// A letter that no enabled page answers to is free for the rest of the window.
+void updateTabShortcuts(const ColorTabWidget& control) {
+  const QList<QShortcut*> shortcuts = tabShortcuts(control);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(pageForMnemonic(control, shortcut->key()) >= 0);
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
   strip_.addTab(caption);
   stack_->addWidget(page);
   page->setAccessibleName(QString(caption).remove(u'&'));
+  addTabShortcut(this, caption);
   if (pageColor_.isValid()) setBackground(page, pageColor_);
   if (current_ < 0) {
     // The first page becomes the active one quietly; its show handler runs
@@ -79,7 +138,7 @@
   update();
   notifyPageChange(this, previous);
   TabPage* page = pages_[index];
-  // Paged through with the arrows, the focus stays on the tabs: a page that
+  // Paged through with the arrows, Home or End, the focus stays on the tabs: a page that
   // puts the focus into its first box when shown cannot while it is still
   // disabled (Qt gives no focus to a disabled widget).
   const bool keepFocus = arrowsPaging_ && hasFocus();
@@ -173,6 +232,7 @@
 
 void ColorTabWidget::setPageEnabled(int index, bool enabled) {
   strip_.setTabEnabled(index, enabled);
+  updateTabShortcuts(*this);
   updatePageStates();
   update();
 }
@@ -268,19 +328,29 @@
 
 void ColorTabWidget::keyPressEvent(QKeyEvent* event) {
   const int n = static_cast<int>(pages_.size());
-  auto step = [&](int dir) {
-    for (int k = 1; k <= n; ++k) {
-      const int i = ((current_ + dir * k) % n + n) % n;
-      if (strip_.tabEnabled(i)) return selectTab(i);
+  if (n == 0) return QWidget::keyPressEvent(event);
+  // Chooses the first enabled tab from `from` on, in the given direction.
+  auto choose = [&](int from, int dir) {
+    selectTab(findPage(n, from, dir, [&](int i) { return strip_.tabEnabled(i); }));
+  };
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Tab) return choose(current_ + 1, 1);
+    if (event->key() == Qt::Key_Backtab) return choose(current_ - 1, -1);
+  } else if (hasFocus()) {
+    // The keys of the tabs themselves: the focus stays on the tabs.
+    QScopedValueRollback<bool> arrows(arrowsPaging_, true);
+    switch (event->key()) {
+      case Qt::Key_Right:
+        return choose(current_ + 1, 1);
+      case Qt::Key_Left:
+        return choose(current_ - 1, -1);
+      case Qt::Key_Home:
+        return choose(0, 1);
+      case Qt::Key_End:
+        return choose(n - 1, -1);
+      default:
+        break;
     }
-  };
-  if (n == 0) return QWidget::keyPressEvent(event);
-  if (event->modifiers() & Qt::ControlModifier) {
-    if (event->key() == Qt::Key_Tab) return step(1);
-    if (event->key() == Qt::Key_Backtab) return step(-1);
-  } else if (hasFocus() && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
-    QScopedValueRollback<bool> arrows(arrowsPaging_, true);
-    return step(event->key() == Qt::Key_Right ? 1 : -1);
   }
   QWidget::keyPressEvent(event);
 }
